The tap-to-fire cases compare only the total number of shells at the end of a touch script. A shot that comes a frame late, or two shots from one frame and none from the next, would pass. The hold-to-fire check notes that a frame fired, but not how many shells it fired.

Please make both suites pin down the frame of each shell. Also cover touches shorter than a frame, a finger used again, touches shared between the top strip and the fire area, held fire with two fingers or in the strip, and a tap before the level is ready.

The tap suite runs a script of touches frame by frame, lets three idle frames pass and then compares shots() with a single number. The test name makes a stronger promise, because it says that a shot belongs to the frame in which a touch begins below the top strip. The final total cannot confirm that, since it does not say when each shell appeared.

TapsInConsecutiveFramesFireTwice shows the gap best. It expects 2, and shells in frames 0 and 1 satisfy that. Two shells in frame 1 and none in frame 0 satisfy it as well, and so does one shell in frame 0 with the other arriving during the idle frames. With frames as the expected value, the case states {0, 1}, and both wrong sequences fail.

The hold suite already records frames, but loosely. It compares the shell count before and after each tick and pushes the frame once when the count has grown. If frame 0 produced two shells, the present loop would still record a single 0, so {0, 9, 18, 27} would match at 60 Hz although one shell too many is in the scene. If the frame is pushed once per new shell, the recording becomes {0, 0, 9, 18, 27} and the comparison fails.

Both suites therefore need the same recording, and I put it in the PlayerInput fixture as play(). It wraps tick(), keeps a running frame number and appends that number to shotFrames for each shell that the tick added. Copying the hold loop into the tap test would be shorter at first, but the new single tests need the recording too, and then the counting rule would exist in several versions.

TapCase then carries a vector of shot frames instead of a count, in the same form as HoldCase. I keep the comparison of shots() with the size of that vector at the end of the tap test. The recording only notices growth, so a shell that disappeared early would otherwise go unnoticed, whereas the present total check does catch it. The doAttack check after the idle frames stays as it is.

That the shot comes in the same frame as the tap is an expectation I can rely on. The retry test begins a touch, runs one tick and expects a shell at once. For that reason OneTap becomes {0}, and the strip cases that expect no shell become empty vectors.

A touch that begins and ends between two frames is an obvious real input that the table lacks. The Input class reports such a touch as began in one frame and ended in the next, so it must not be lost. The new tap case puts finger 1 in both the begin list and the end list of frame 0 and expects a shot in frame 0. I keep this case at mid-screen at both ends, because the script always ends touches there and I do not want the result to depend on which position the began phase carries.

Reusing a finger number matters because platforms commonly hand out the same small identifiers again. In the new case, finger 1 taps, lifts in frame 1, leaves frame 2 idle and taps again in frame 3, so the expected frames are {0, 3}. The idle frame lets the first touch disappear completely, so the case is about reuse and not about replacing a touch that is still ending.

The strip cases so far use one finger each. A player may rest a thumb in the strip and tap with the other hand, or do the reverse, so I add three mixed scripts. A finger resting in the strip must not block a tap one frame later, which gives {1}. A strip touch beginning together with a fire-area touch still gives {0}. A strip touch added while another finger rests in the fire area gives {0} and no second shell.

For held fire, I add a test in which two fingers land in frame 0 and the first one lifts before frame 1. The flag must stay true, and the shots must come at 0, 9 and 18, the same nine-frame spacing that the 60 Hz case has. Once the second finger lifts as well, one frame reports the ended phase and the next frame has no touch, so after two frames doAttack must be false.

The second held-fire test uses a touch shorter than a frame. The flag is true while the touch is reported as began and again while it is reported as ended, and false in the third frame. I then run twelve more frames, which is 0.2 s and longer than the 0.15 s interval, so a flag or timer that went on firing would show up. The third test holds a finger in the strip for twelve frames and expects neither the flag nor a shell in any of them.

The last gap is the time before the level accepts shots. The fixture comment says that shots are refused until untilReady() returns, but openLevel() always waits for that, so no test built on it can tap earlier. I split the function so that buildLevel() does the setup up to start(), and openLevel() calls it and then waits. Callers of openLevel() get the same sequence as today.

In that early test the tap takes two frames at 60 Hz, about 0.033 s. The level driver accepts shots 0.1 s after an attempt starts, so gameReady must still be false at that point, and I assert it so that the test cannot silently stop testing the early tap. The driver also warms up shells during start-up, and those would probably count as Bullet objects, so I use plain tick() there and start recording only when the level is ready. Three idle frames then show that the early tap was not saved up, and a fresh tap in frame 3 shows that the level does fire.

I deliberately leave doAttack unchecked during the tap scripts, because what the flag does while a tap is in progress is not something the present checks settle. Each new expectation extends a rule the suite already tests or one that the Input or level driver declarations state. The input handler's own code still has to be checked if one of the mixed-finger cases fails. Nothing in the game itself needs to change for this.

@@ -20,11 +20,14 @@
   // The order matters: open() sets up the game manager, start() hands the driver the player added
   // before it, and shots are refused until untilReady() returns. The enemy stands 60 units away,
   // over two seconds of shell flight, so no hit disturbs the shell count.
-  void openLevel(bool holdToFire) {
+  void buildLevel(bool holdToFire) {
     open(holdToFire);
     addPlayer();
     addTank({0, 0, 60}, true, 100);
     start();
+  }
+  void openLevel(bool holdToFire) {
+    buildLevel(holdToFire);
     untilReady();
   }
   // Heights grow upwards: 0 is the bottom edge of the screen and 1 the top, so 0.96 lies in the
@@ -33,6 +36,19 @@
     return {input().screenWidth() * 0.5f, input().screenHeight() * heightShare};
   }
   size_t shots() { return shells().size(); }
+  // Like tick(), but notes in shotFrames the frame of every new shell; a frame that fires twice is
+  // noted twice. Frames are counted from the first call, which should come once the level is ready.
+  void play(int frames = 1, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      const size_t before = shots();
+      tick(1, dt);
+      const size_t after = shots();
+      for (size_t n = before; n < after; ++n) shotFrames.push_back(frame);
+    }
+  }
+
+  std::vector<int> shotFrames;
+  int frame = 0;
 };
 
 // A touch script: per frame, the fingers that begin (at a height share of the screen) and end.
@@ -46,7 +62,7 @@
   // underscores.
   const char* name;
   std::vector<Step> frames;
-  size_t shots;
+  std::vector<int> shotFrames;  // the frame of each shell, counted from 0
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct
 // as raw bytes.
@@ -61,11 +77,13 @@
     // Touches end at mid-screen wherever they began, so the strip cases also show that lifting a
     // finger inside the fire area does not fire.
     for (int finger : step.end) input().endTouch(finger, at(0.5f));
-    tick();
+    play();
   }
   // A few idle frames would reveal a late shot and let the ended touches disappear.
-  tick(3);
-  EXPECT_EQ(shots(), GetParam().shots);
+  play(3);
+  EXPECT_EQ(shotFrames, GetParam().shotFrames);
+  // The recording sees only new shells; the total shows that none went missing.
+  EXPECT_EQ(shots(), GetParam().shotFrames.size());
   EXPECT_FALSE(manager->doAttack);
 }
 
@@ -73,14 +91,32 @@
 // overlap must not swallow the second shot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapToFire,
-    ::testing::Values(TapCase{"OneTap", {{{{1, 0.5f}}, {}}, {{}, {1}}}, 1},
-                      TapCase{"ARestingFingerFiresOnce", {{{{1, 0.5f}}, {}}, {}, {}, {}, {}, {{}, {1}}}, 1},
-                      TapCase{"TwoFingersInOneFrameFireOnce", {{{{1, 0.5f}, {2, 0.3f}}, {}}, {{}, {1, 2}}}, 1},
-                      TapCase{"TapsInConsecutiveFramesFireTwice", {{{{1, 0.5f}}, {}}, {{{2, 0.5f}}, {1}}, {{}, {2}}}, 2},
-                      TapCase{"TopStripNeverFires", {{{{1, 0.96f}}, {}}, {{}, {1}}}, 0},
-                      TapCase{"JustBelowTheStripFires", {{{{1, 0.94f}}, {}}, {{}, {1}}}, 1},
+    ::testing::Values(TapCase{"OneTap", {{{{1, 0.5f}}, {}}, {{}, {1}}}, {0}},
+                      // Begun and ended before the same frame: reported as began, then as ended.
+                      TapCase{"ATapShorterThanAFrameFires", {{{{1, 0.5f}}, {1}}, {}}, {0}},
+                      TapCase{"ARestingFingerFiresOnce", {{{{1, 0.5f}}, {}}, {}, {}, {}, {}, {{}, {1}}}, {0}},
+                      TapCase{"TwoFingersInOneFrameFireOnce", {{{{1, 0.5f}, {2, 0.3f}}, {}}, {{}, {1, 2}}}, {0}},
+                      TapCase{"TapsInConsecutiveFramesFireTwice",
+                              {{{{1, 0.5f}}, {}}, {{{2, 0.5f}}, {1}}, {{}, {2}}},
+                              {0, 1}},
+                      // The idle frame lets the first touch disappear before its number is used again.
+                      TapCase{"TheSameFingerFiresAgain",
+                              {{{{1, 0.5f}}, {}}, {{}, {1}}, {}, {{{1, 0.5f}}, {}}, {{}, {1}}},
+                              {0, 3}},
+                      TapCase{"TopStripNeverFires", {{{{1, 0.96f}}, {}}, {{}, {1}}}, {}},
+                      TapCase{"JustBelowTheStripFires", {{{{1, 0.94f}}, {}}, {{}, {1}}}, {0}},
                       // 0.95 of the screen's height is the strip's lower edge, and the edge is in the strip.
-                      TapCase{"TheStripEdgeNeverFires", {{{{1, 0.95f}}, {}}, {{}, {1}}}, 0}),
+                      TapCase{"TheStripEdgeNeverFires", {{{{1, 0.95f}}, {}}, {{}, {1}}}, {}},
+                      // The strip neither blocks a tap of another finger nor adds a shot to it.
+                      TapCase{"AFingerRestingInTheStripBlocksNoTap",
+                              {{{{1, 0.96f}}, {}}, {{{2, 0.5f}}, {}}, {{}, {1, 2}}},
+                              {1}},
+                      TapCase{"ATapTogetherWithAStripTouchFires",
+                              {{{{1, 0.96f}, {2, 0.5f}}, {}}, {{}, {1, 2}}},
+                              {0}},
+                      TapCase{"AStripTouchBesideARestingFingerAddsNoShot",
+                              {{{{1, 0.5f}}, {}}, {{{2, 0.96f}}, {}}, {{}, {1, 2}}},
+                              {0}}),
     [](const ::testing::TestParamInfo<TapCase>& c) { return std::string(c.param.name); });
 
 struct HoldCase {
@@ -95,14 +131,11 @@
 TEST_P(HoldToFire, FiresAtOnceThenOncePerIntervalRoundedUpToWholeFrames) {
   openLevel(true);
   input().beginTouch(1, at(0.5f));
-  std::vector<int> shotFrames;
   // Runs up to and including the frame of the last expected shot, for example 13 frames for {0, 4,
   // 8, 12}.
   const int frames = GetParam().shotFrames.back() + 1;
-  for (int frame = 0; frame < frames; ++frame) {
-    const size_t before = shots();
-    tick(1, GetParam().frameTime);
-    if (shots() > before) shotFrames.push_back(frame);
+  for (int i = 0; i < frames; ++i) {
+    play(1, GetParam().frameTime);
     EXPECT_TRUE(manager->doAttack);
   }
   EXPECT_EQ(shotFrames, GetParam().shotFrames);
@@ -133,6 +166,66 @@
   // The finger was down for about 0.03 s, well under the 0.15 s interval, so the shot fired at
   // once is the sole one.
   EXPECT_EQ(shots(), 1u);
+}
+
+TEST_F(PlayerInput, HeldFireKeepsItsRhythmWhileOneOfTwoFingersRemains) {
+  openLevel(true);
+  input().beginTouch(1, at(0.5f));
+  input().beginTouch(2, at(0.3f));
+  play();
+  input().endTouch(1, at(0.5f));
+  // Two more intervals of nine frames each, as in the At60Hz case.
+  for (int i = 0; i < 18; ++i) {
+    play();
+    EXPECT_TRUE(manager->doAttack) << "finger 2 is still down";
+  }
+  EXPECT_EQ(shotFrames, (std::vector<int>{0, 9, 18}));
+  input().endTouch(2, at(0.3f));
+  // One frame reports the touch as ended, the next has no touch left.
+  play(2);
+  EXPECT_FALSE(manager->doAttack);
+}
+
+TEST_F(PlayerInput, ATouchShorterThanAFrameFiresOneHeldShot) {
+  openLevel(true);
+  input().beginTouch(1, at(0.5f));
+  input().endTouch(1, at(0.5f));
+  play();
+  EXPECT_TRUE(manager->doAttack) << "reported as began";
+  play();
+  EXPECT_TRUE(manager->doAttack) << "reported as ended";
+  play();
+  EXPECT_FALSE(manager->doAttack);
+  // Longer than the 0.15 s interval, so fire that went on would show.
+  play(12);
+  EXPECT_EQ(shotFrames, (std::vector<int>{0}));
+}
+
+TEST_F(PlayerInput, HoldingInTheTopStripNeverFires) {
+  openLevel(true);
+  input().beginTouch(1, at(0.96f));
+  for (int i = 0; i < 12; ++i) {
+    play();
+    EXPECT_FALSE(manager->doAttack);
+  }
+  EXPECT_TRUE(shotFrames.empty());
+}
+
+TEST_F(PlayerInput, ATapBeforeTheLevelIsReadyIsRefusedAndNotSavedUp) {
+  buildLevel(false);
+  // Plain ticks: the level warms up shells while it starts, and those are no shots.
+  input().beginTouch(1, at(0.5f));
+  tick();
+  input().endTouch(1, at(0.5f));
+  tick();
+  ASSERT_FALSE(manager->gameReady) << "the tap must fall into the first 0.1 s";
+  untilReady();
+  ASSERT_TRUE(manager->gameReady);
+  play(3);
+  EXPECT_EQ(shots(), 0u);
+  input().beginTouch(2, at(0.5f));
+  play();
+  EXPECT_EQ(shotFrames, (std::vector<int>{3}));
 }
 
 TEST_F(PlayerInput, NoTouchActsAfterTheEndUntilARetry) {
